The texture loader tests barely look below level 0. The plain load samples one texel of level 1, while the keyed, 16-bit and scaled-down loads check texel contents at level 0 only. A loader that filled the smaller levels wrongly would still pass, and players would see the fault on distant objects. Lock and unlock failures are also tried at just one point each. Please have these tests check the smaller levels' contents, cover keyed images and uneven halving down the chain, try a failure at each level's lock and unlock, and show that loading works afterwards.

The weakness is in what these tests read back. The plain 256 by 128 load asserts nine levels and checks that level 8 is 1 by 1, but the only texel it examines below level 0 is (15, 10) of level 1. Apart from the size of level 8, levels 2 to 8 are only known to exist and to be unlocked. If the loader copied the top-left corner of the image into level 2 instead of averaging it, this test would still pass.

The keyed, 16-bit and clamped loads are thinner still. The disc test checks that there are ten levels and that level 9 is one texel wide, then reads texels from level 0. The 300 by 300 test looks only at the text of the CreateTexture call. The 16-bit test reads two texels from level 0 of each texture, and the clamped test compares only the 28 texels at each end of the level 0 rows.

The need is practical. A mip chain is what the device samples when a surface is small on screen, so a mistake in levels 1 and up shows only at a distance and is easy to miss by eye. The colour key adds a specific risk: if smaller levels were averaged from the image before the key is applied, trees would gain opaque black fringes while level 0 stayed correct.

I want a few checks in the fixture that any test can apply to the texture it has just loaded, because the same questions recur across sizes and formats. ExpectChain takes the expected width, height and level count, and checks each level's size and that none is still locked. This covers the separate level 8 assertions and the unlock loop in the plain test, so nothing is lost when they move there. Since it uses a fatal assertion on the level count, callers that go on to read deeper levels wrap it in ASSERT_NO_FATAL_FAILURE.

For content, ExpectBoxAveragedLevels compares each texel below level 0 with the rounded average of the texels it covers one level up. I allow a difference of one step per channel. A level could be averaged from the level above, which is already rounded, or directly from level 0, and the two can differ by one without either being wrong. The existing exact comparison at (15, 10) stays, so that sample loses no strictness.

The averaging has an edge case when one side reaches a single texel before the other. In the 256 by 128 chain, level 7 is 2 by 1 and level 8 is 1 by 1, so the last texel covers two texels, not four. Clamping the second row to the first counts both texels twice, and the sum divided by four is still their average. I keep this check to opaque textures, because averaging colour across different alphas can reasonably be done in more than one way, and these tests do not settle which is intended.

Keyed content therefore needs images whose result does not depend on that choice. A 16 by 16 image with a black left half and a white right half works well. At levels 0 to 3 the border falls between texels, so the left half must be 0x00000000 and the right half 0xFFFFFFFF. At level 4 the single texel covers both halves, so I only require its alpha to lie strictly between 0 and 255. If the key were ignored below level 0, the left texel of level 1 would be 0xFF000000 and the test would fail, whereas the existing 2 by 2 key test reads only level 0 and would pass.

The disc on the power-of-two device can be followed down in the same way. Its radius of 20 in a 64-texel image becomes 160 in the 512-texel texture. At level 6, which is 8 by 8, texel (0, 0) covers 0 to 63 on both axes and lies well outside the disc, while texel (4, 4) covers 256 to 319 and lies well inside it. So the corner must be transparent and the centre white from level 0 to level 6. At level 7 the centre texel already reaches past the edge, which is why I stop there and then check only that level 9 is partly transparent.

The 300 by 300 request passes through 75, 37 and 9, which do not halve evenly. I do not want to prescribe how the odd row and column are weighted, but a solid image must stay solid under any correct weighting. A white image should give 0xFFFFFFFF in every texel of all nine levels, and a fully keyed black one should give 0. A sum divided by the wrong number of texels would darken the white image at once, while today's assertion on CreateTexture(300, 300, 9, 0, 21, 1) cannot notice it.

In the 16-bit test, the two source texels stretch to 150 texels each, with a blend that probably starts 75 texels from either edge. At level 4, which is 18 texels wide, an outer texel covers about 16 of the original 300, so the first must still read 0x0000 and the last 0xFFFF. The plain R5G6B5 texture has a second level of one texel, which has to lie between black and white. A small helper that joins two bytes keeps those comparisons readable at any level width, where the present code spells out offsets 598 and 599.

The clamped load has a known pure zone of 28 texels at each end of level 0. Halving gives 14, 7, 3 and finally 1 at level 4, and each of those texels covers only pure texels of level 0. For example, at level 3 the third texel covers 16 to 23, which stays below 28. So the red and blue comparison can run over five levels with the same reasoning, and its level 0 pass is exactly the one made now.

The failure test plans one LockRect failure at the fourth call and one UnlockRect failure at the first. The 32 by 32 texture has six levels, so there are at least six locks and six unlocks to fail. I run both plans for positions one to six, expecting the planned error, an untouched output pointer and no object left alive each time. The Release count can be exact: it equals the position during the lock loop, and six plus the position during the unlock loop, because the earlier CreateTexture failure made nothing to release.

After all those failures, I want the same file to load on the same device. That shows that an aborted load leaves nothing behind which spoils the next one, and the live-object count alone cannot prove that. The final load returns S_OK, has six levels from 32 by 32, and its smaller levels average correctly. TearDown probably releases this texture like any other, since the pointer no longer holds kSentinel.

I considered comparing whole chains against stored reference bytes, but that would fix the rounding and filter weights and break on harmless changes. I also considered making each load assert the chain automatically, but a test should state the size it expects. What still has to be checked by building and running is that the loader's stretch keeps solid regions exact everywhere, as the existing pure-colour checks suggest. The only extra header needed is algorithm, for std::min and std::max.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -72,6 +73,64 @@
     // Valid only after a successful load, and only because the recording device hands out
     // RecordingTexture objects.
     RecordingTexture* Recorded() const { return static_cast<RecordingTexture*>(texture); }
+    // Checks the shape of the whole chain: `levels` levels, the first `width` by `height`, each
+    // later one half the size of the one before but never under one texel, and none still locked.
+    void ExpectChain(UINT width, UINT height, UINT levels) const {
+        ASSERT_EQ(Recorded()->GetLevelCount(), levels);
+        for (UINT level = 0; level < levels; ++level) {
+            const RecordingTexture::Level& data = Recorded()->LevelData(level);
+            EXPECT_EQ(data.width, std::max(width >> level, 1u)) << "level " << level;
+            EXPECT_EQ(data.height, std::max(height >> level, 1u)) << "level " << level;
+            EXPECT_FALSE(data.locked) << "level " << level;
+        }
+    }
+    // Checks every texel below level 0 of an opaque 32-bit texture against the average of the
+    // texels it covers one level up. A channel may be one step off, since a level averaged straight
+    // from level 0 rounds differently from one averaged from the level above.
+    void ExpectBoxAveragedLevels() const {
+        RecordingTexture* recorded = Recorded();
+        for (UINT level = 1; level < recorded->GetLevelCount(); ++level) {
+            const RecordingTexture::Level& above = recorded->LevelData(level - 1);
+            const RecordingTexture::Level& data = recorded->LevelData(level);
+            for (UINT y = 0; y < data.height; ++y) {
+                for (UINT x = 0; x < data.width; ++x) {
+                    // A side already down to one texel has no second texel: the first counts twice.
+                    const UINT right = std::min(2 * x + 1, above.width - 1);
+                    const UINT below = std::min(2 * y + 1, above.height - 1);
+                    const DWORD covered[] = {recorded->Texel(level - 1, 2 * x, 2 * y),
+                                             recorded->Texel(level - 1, right, 2 * y),
+                                             recorded->Texel(level - 1, 2 * x, below),
+                                             recorded->Texel(level - 1, right, below)};
+                    const DWORD actual = recorded->Texel(level, x, y);
+                    for (int shift : {24, 16, 8, 0}) {
+                        int sum = 0;
+                        for (const DWORD texel : covered) {
+                            sum += static_cast<int>((texel >> shift) & 0xFF);
+                        }
+                        ASSERT_NEAR(static_cast<int>((actual >> shift) & 0xFF), (sum + 2) / 4, 1)
+                            << "level " << level << ": " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+    // Checks that every texel of every level of a 32-bit texture has the value `argb`.
+    void ExpectSolidLevels(DWORD argb) const {
+        RecordingTexture* recorded = Recorded();
+        for (UINT level = 0; level < recorded->GetLevelCount(); ++level) {
+            const RecordingTexture::Level& data = recorded->LevelData(level);
+            for (UINT y = 0; y < data.height; ++y) {
+                for (UINT x = 0; x < data.width; ++x) {
+                    ASSERT_EQ(recorded->Texel(level, x, y), argb)
+                        << "level " << level << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+    // The texel at x in the first row of a 16-bit level: two bytes, little-endian.
+    static int Texel16(const RecordingTexture::Level& level, UINT x) {
+        return level.bytes[2 * x] | level.bytes[2 * x + 1] << 8;
+    }
     void ExpectNoTextureLeft() {
         EXPECT_EQ(texture, kSentinel);
         EXPECT_EQ(RecordingLiveObjects(), baselineObjects);
@@ -97,9 +156,7 @@
               (std::vector<std::string>{"CreateTexture(256, 128, 9, 0, 22, 1)"}));
     RecordingTexture* recorded = Recorded();
     EXPECT_EQ(recorded->Format(), D3DFMT_X8R8G8B8);
-    ASSERT_EQ(recorded->GetLevelCount(), 9u);
-    EXPECT_EQ(recorded->LevelData(8).width, 1u);
-    EXPECT_EQ(recorded->LevelData(8).height, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(256, 128, 9));
     for (UINT y = 0; y < 128; y += 7) {
         for (UINT x = 0; x < 256; x += 5) {
             // Level-0 samples must match the source exactly; the strides 7 and 5 cover many rows
@@ -121,10 +178,8 @@
     }
     // With no key, alpha stays fully opaque.
     EXPECT_EQ(recorded->Texel(1, 15, 10) >> 24, 0xFFu);
-    for (UINT level = 0; level < 9; ++level) {
-        // Each of the nine levels must be unlocked again once it is filled.
-        EXPECT_FALSE(recorded->LevelData(level).locked);
-    }
+    // The rest of level 1 and the seven levels under it are averages too, down to the last texel.
+    ExpectBoxAveragedLevels();
 }
 
 TEST_F(D3dxTextureTest, KeyClearsPureBlackOnly) {
@@ -142,6 +197,37 @@
     EXPECT_EQ(Recorded()->Texel(0, 1, 0), 0xFF010000u);
     EXPECT_EQ(Recorded()->Texel(0, 0, 1), 0xFF000100u);
     EXPECT_EQ(Recorded()->Texel(0, 1, 1), 0xFF808080u);
+    ExpectChain(2, 2, 1);
+}
+
+TEST_F(D3dxTextureTest, KeyedTexelsStayTransparentDownTheChain) {
+    // The left half is the key colour and the right half white. The sides are powers of two, so
+    // the border falls between texels at every level but the last.
+    TestImage halves{16, 16, {}};
+    for (uint32_t y = 0; y < halves.height; ++y) {
+        for (uint32_t x = 0; x < halves.width; ++x) {
+            halves.argb.push_back(x < 8 ? 0xFF000000u : 0xFFFFFFFFu);
+        }
+    }
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, Save("halves.bmp", WriteBmp24(halves)).c_str(),
+                                           D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                           D3DX_DEFAULT, kOpaqueBlack, nullptr, nullptr, &texture),
+              S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(16, 16, 5));
+    for (UINT level = 0; level < 4; ++level) {
+        const UINT side = 16u >> level;
+        for (UINT y = 0; y < side; ++y) {
+            for (UINT x = 0; x < side; ++x) {
+                ASSERT_EQ(Recorded()->Texel(level, x, y), x < side / 2 ? 0x00000000u : 0xFFFFFFFFu)
+                    << "level " << level << ": " << x << "," << y;
+            }
+        }
+    }
+    // The single texel of the last level covers both halves, so it is partly transparent.
+    const DWORD lastAlpha = Recorded()->Texel(4, 0, 0) >> 24;
+    EXPECT_GT(lastAlpha, 0u);
+    EXPECT_LT(lastAlpha, 255u);
 }
 
 TEST_F(D3dxTextureTest, KeyedLoadOnAPowerOfTwoDevice) {
@@ -162,8 +248,18 @@
     EXPECT_EQ(CallLog::Get().Texts({"CreateTexture"}),
               (std::vector<std::string>{"CreateTexture(512, 512, 10, 0, 21, 1)"}));
     RecordingTexture* recorded = Recorded();
-    ASSERT_EQ(recorded->GetLevelCount(), 10u);
-    EXPECT_EQ(recorded->LevelData(9).width, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(512, 512, 10));
+    // Down to level 6, 8 by 8, the corner texel covers only keyed black and the texel just past
+    // the centre covers only white; at level 7 the latter would reach over the edge of the disc.
+    for (UINT level = 0; level <= 6; ++level) {
+        const UINT centre = 256u >> level;
+        EXPECT_EQ(recorded->Texel(level, 0, 0), 0x00000000u) << "level " << level;
+        EXPECT_EQ(recorded->Texel(level, centre, centre), 0xFFFFFFFFu) << "level " << level;
+    }
+    // The last texel covers the disc and its surroundings alike.
+    const DWORD lastAlpha = recorded->Texel(9, 0, 0) >> 24;
+    EXPECT_GT(lastAlpha, 0u);
+    EXPECT_LT(lastAlpha, 255u);
     EXPECT_EQ(recorded->Texel(0, 256, 256), 0xFFFFFFFFu);
     EXPECT_EQ(recorded->Texel(0, 5, 5), 0x00000000u);
     EXPECT_EQ(recorded->Texel(0, 500, 256), 0x00000000u);
@@ -184,6 +280,23 @@
     ASSERT_EQ(LoadKeyed(Save("small.bmp", WriteBmp24(PatternImage(64, 64)))), S_OK);
     EXPECT_EQ(CallLog::Get().Texts({"CreateTexture"}),
               (std::vector<std::string>{"CreateTexture(300, 300, 9, 0, 21, 1)"}));
+    ExpectChain(300, 300, 9);
+}
+
+TEST_F(D3dxTextureTest, UnevenHalvingKeepsSolidImagesSolid) {
+    // The chain from 300 passes through 75, 37 and 9, which do not halve evenly. However the odd
+    // row and column are weighted, an image of one colour must keep it in every texel.
+    const TestImage white{64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFF)};
+    ASSERT_EQ(LoadKeyed(Save("white.bmp", WriteBmp24(white))), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(300, 300, 9));
+    ExpectSolidLevels(0xFFFFFFFF);
+    texture->Release();
+    texture = nullptr;
+    // An image made only of the key colour is transparent all the way down.
+    const TestImage black{64, 64, std::vector<uint32_t>(64 * 64, 0xFF000000)};
+    ASSERT_EQ(LoadKeyed(Save("black.bmp", WriteBmp24(black))), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(300, 300, 9));
+    ExpectSolidLevels(0x00000000);
 }
 
 TEST_F(D3dxTextureTest, KeyedPaletteEntriesAndFormats) {
@@ -224,21 +337,29 @@
     ASSERT_EQ(LoadKeyed(path), S_OK);
     RecordingTexture* recorded = Recorded();
     EXPECT_EQ(recorded->Format(), D3DFMT_A1R5G5B5);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(300, 300, 9));
     ASSERT_EQ(recorded->LevelData(0).pitch, 600u);
-    const auto& bytes = recorded->LevelData(0).bytes;
-    // Each texel is two bytes, little-endian: the first texel of row 0 comes from keyed black, and
-    // the last, bytes 598-599, from white with the alpha bit set.
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x0000);      // keyed texel: transparent
-    EXPECT_EQ(bytes[598] | bytes[599] << 8, 0xFFFF);  // white
+    // The first texel of row 0 comes from keyed black, and the last from white with the alpha bit
+    // set. At level 4, 18 texels wide, each still covers only about 16 of the 300 texels of level
+    // 0, well clear of the blend in the middle.
+    for (UINT level = 0; level < 5; ++level) {
+        const RecordingTexture::Level& data = recorded->LevelData(level);
+        EXPECT_EQ(Texel16(data, 0), 0x0000) << "level " << level;
+        EXPECT_EQ(Texel16(data, data.width - 1), 0xFFFF) << "level " << level;
+    }
     texture->Release();
     texture = nullptr;
     // Loaded plainly, the 2 by 1 size is kept and no alpha is needed, so R5G6B5 is chosen: black
     // is 0x0000, white 0xFFFF.
     ASSERT_EQ(LoadPlain(path), S_OK);
     EXPECT_EQ(Recorded()->Format(), D3DFMT_R5G6B5);
-    const auto& plain = Recorded()->LevelData(0).bytes;
-    EXPECT_EQ(plain[0] | plain[1] << 8, 0x0000);
-    EXPECT_EQ(plain[2] | plain[3] << 8, 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(2, 1, 2));
+    EXPECT_EQ(Texel16(Recorded()->LevelData(0), 0), 0x0000);
+    EXPECT_EQ(Texel16(Recorded()->LevelData(0), 1), 0xFFFF);
+    // The single texel of level 1 lies between the two.
+    const int grey = Texel16(Recorded()->LevelData(1), 0);
+    EXPECT_GT(grey, 0x0000);
+    EXPECT_LT(grey, 0xFFFF);
 }
 
 TEST_F(D3dxTextureTest, FormatIsRecognisedByContentNotName) {
@@ -316,13 +437,21 @@
     EXPECT_EQ(CallLog::Get().Texts({"CreateTexture"}),
               (std::vector<std::string>{"CreateTexture(64, 4, 7, 0, 22, 1)"}));
     EXPECT_EQ(info.Width, 128u);  // the file's own size
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(64, 4, 7));
     // Half the texels each side: the whole picture, squeezed, not its left part.
-    for (UINT y = 0; y < 4; ++y) {
-        // The 28 texels from each edge must be pure; the 8 in the middle, x = 28 to 35, may blend
-        // the two halves.
-        for (UINT x = 0; x < 28; ++x) {
-            ASSERT_EQ(Recorded()->Texel(0, x, y), 0xFFFF0000u) << x << "," << y;
-            ASSERT_EQ(Recorded()->Texel(0, 63 - x, y), 0xFF0000FFu) << x << "," << y;
+    for (UINT level = 0; level < 5; ++level) {
+        const RecordingTexture::Level& data = Recorded()->LevelData(level);
+        // At level 0 the 28 texels from each edge must be pure; the 8 in the middle, x = 28 to 35,
+        // may blend the two halves. Each level down keeps half as many pure texels, rounded down,
+        // until level 4 has one at each edge.
+        const UINT pure = 28u >> level;
+        for (UINT y = 0; y < data.height; ++y) {
+            for (UINT x = 0; x < pure; ++x) {
+                ASSERT_EQ(Recorded()->Texel(level, x, y), 0xFFFF0000u)
+                    << "level " << level << ": " << x << "," << y;
+                ASSERT_EQ(Recorded()->Texel(level, data.width - 1 - x, y), 0xFF0000FFu)
+                    << "level " << level << ": " << x << "," << y;
+            }
         }
     }
     texture->Release();
@@ -352,18 +481,27 @@
     EXPECT_EQ(LoadPlain(path), D3DERR_OUTOFVIDEOMEMORY);
     ExpectNoTextureLeft();
 
-    // A LockRect fails while the six levels of the 32 by 32 texture are being filled; the
-    // half-filled texture is released and the lock's error returned.
-    CallLog::Get().FailNth("LockRect", 4, D3DERR_INVALIDCALL);
-    EXPECT_EQ(LoadPlain(path), D3DERR_INVALIDCALL);
-    ExpectNoTextureLeft();
-    // One Release in the log: the first failure created nothing, the second released what it had
-    // made.
-    EXPECT_EQ(CallLog::Get().Count("IDirect3DTexture8::Release"), 1);
-
-    CallLog::Get().FailNth("UnlockRect", 1, E_FAIL);
-    EXPECT_EQ(LoadPlain(path), E_FAIL);
-    ExpectNoTextureLeft();
+    // The 32 by 32 texture has six levels to fill. Whichever of their locks fails, the half-filled
+    // texture is released and the lock's error returned.
+    const int levels = 6;
+    for (int nth = 1; nth <= levels; ++nth) {
+        SCOPED_TRACE("LockRect " + std::to_string(nth));
+        CallLog::Get().FailNth("LockRect", nth, D3DERR_INVALIDCALL);
+        EXPECT_EQ(LoadPlain(path), D3DERR_INVALIDCALL);
+        ExpectNoTextureLeft();
+        // One Release in the log for each failed lock: the failed CreateTexture made nothing to
+        // release.
+        EXPECT_EQ(CallLog::Get().Count("IDirect3DTexture8::Release"), nth);
+    }
+
+    // A failing unlock ends the load in the same way, at the last level as at the first.
+    for (int nth = 1; nth <= levels; ++nth) {
+        SCOPED_TRACE("UnlockRect " + std::to_string(nth));
+        CallLog::Get().FailNth("UnlockRect", nth, E_FAIL);
+        EXPECT_EQ(LoadPlain(path), E_FAIL);
+        ExpectNoTextureLeft();
+        EXPECT_EQ(CallLog::Get().Count("IDirect3DTexture8::Release"), levels + nth);
+    }
 
     // Failures in the caps or display-mode queries, before any texture exists, come back unchanged
     // too.
@@ -374,6 +512,12 @@
     CallLog::Get().FailNth("GetDisplayMode", 1, D3DERR_DEVICELOST);
     EXPECT_EQ(LoadPlain(path), D3DERR_DEVICELOST);
     ExpectNoTextureLeft();
+
+    // With no failure planned any more, the same file loads whole on the same device.
+    ASSERT_EQ(LoadPlain(path), S_OK);
+    ASSERT_NE(texture, kSentinel);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(32, 32, 6));
+    ExpectBoxAveragedLevels();
 }
 
 }  // namespace
